In `ApplySwitch`, most cases say the same thing twice over: a switch takes either an existing file or a bare "+", stores it in one field and reports one message when the check fails. These cases differ only in field and message, yet they bury the few switches that really have their own logic. Please state these plain switches compactly as data, so that the remaining cases show only special handling. Stored values, checks, weights and message texts must stay exactly as they are, for the command line and the command file alike.

`ApplySwitch` handles every switch in one long `switch` statement, and two local lambdas carry most of it. `existing` calls `ExistingFile`, stores the result in a field and checks the `exists` flag. `plus` stores the value when it gets a field and checks that the value equals "+". Both return `weight` plus the result of `Check`, so a case that uses them contributes nothing but a choice of lambda, a field and a message.

Eighteen switches are of this plain sort. Thirteen want a file: `swPL`, `swPLL`, `swPLS`, `swSL`, `swSLR`, `swJ`, `swTxt`, `swRtf`, `swEX`, `swNC`, `swERTF`, `swWAV` and `swCOF`. Five want a plus sign: `swSP`, `swII`, `swMail`, `swSI` and `swREL`. They lie scattered between cases such as `swPHP` and `swCLO`, which do something of their own. Whoever reads the function has to pass over all the uniform cases to find the ones with real logic, and that is the cost I want to take away.

Since the differences are pure data, I describe them as data. A small struct, `TFieldRule`, holds the switch index, the kind of check, a pointer to the `TCommand` member and the message. An array, `kFieldRules`, has one row per plain switch. A pointer to a data member fits well here, because the fields concerned are all `std::string` members of `TCommand`, and such pointers are constant expressions, so the array can be `constexpr` like the switch table above it.

The obvious alternative is to widen `kSwitches` with these columns. I decide against it because that table is indexed by position and also holds rows for switches like `PHP`, `CLO` and `OS`, whose values follow no common rule. Those rows would carry empty columns, and one table would mix name lookup with value checking. A separate array whose rows name their `TSwitch` explicitly does not depend on row order. A plain array without a written size also cannot end up with empty trailing rows.

Two messages serve more than one switch. The password list message belongs to three indices and the source list message to two. In the present code the stacked `case` labels share the text, whereas one row per switch would repeat it. I therefore give these two texts a name each, `kNoPasswordList` and `kNoSourceList`, so that rewording one still happens in a single place. All other texts occur once and stay directly in their rows, including the existing spelling of the `swEX` message, because output texts are not mine to change here.

The function then starts with a loop over `kFieldRules`. When a row matches, it computes the outcome, stores the value if the row has a field, and returns `weight` plus `Check`. The flag `passed` begins as the comparison with "+"; for a file rule, `ExistingFile` overwrites it through its reference parameter, just as it fills `exists` today. Storing happens before `Check`, which is the order in both lambdas, so the field already holds its value by the time the message goes out.

Take `WAV` with the value `memo.wav` when no such file exists. Today the `swWAV` case puts what `ExistingFile` returns into `paraWAV`, reports "Sprachnotiz existiert nicht!" and returns the weight 0 plus `kFailedCheck`, which is 999. With the array, the `swWAV` row selects `vkFile`, the same call supplies the same text and clears `passed`, and `Check` reports the same message. The result is again 999. If the file does exist, both versions store the returned path and return 0.

Now take `SI` with the value `on`. Today `plus` receives `nullptr`, stores nothing, and reports "Parameter für Silent fehlerhaft!" because `on` is not "+". In the new form the `swSI` row has a null `Field`, so the assignment is skipped, `passed` is false and the same text goes out. With "+" instead, `passed` is true and `Check` has nothing to complain about. The null case needs its comment, so I move that explanation to the struct, where the field is declared.

Exceptions need a moment's thought, since `ExistingFile` works with paths and may throw. In the present lambda a throw happens before the assignment, so the field keeps its former value. In the loop the result first goes into the local `kept`, and only then into the member, which gives the same outcome. I probably need no handling here, because the header says of `Apply` that an exception while applying counts as a failure, and `Apply` is the function that surrounds this call.

The `switch` at present names every enumerator and has no `default`. Once eighteen of them are answered by the loop, a compiler could warn about the unhandled ones, so `case swUnknown` becomes `default`. An unknown switch still reaches the "Ungültiger Parameter: " message with its value. The price is that the compiler no longer points out a new enumerator that has neither a row nor a case. Such a switch would be refused with that message at run time, which is loud enough for me to accept.

I leave the weights alone. The lookup into `weight` at the top stays, the loop adds it as both lambdas do, and the remaining cases return what they return now. The command file reader adds up the results of `Apply` and subtracts `Weight(swP)` in one situation, so a shift in who adds the weight would be worth its own consideration. No signature in the header changes, and the new types stay in the unnamed namespace.

A test should pin down the plain switches one by one: for each file switch, a present and a missing file, and for each plus switch, "+" and some other value. It should compare the stored field, the reported message and whether the command line is accepted. `swMail` deserves a run through the command file, because it has no switch text. `PL`, `PLL` and `PLS` should all land in `paraPasswordList`, and `SL` and `SLR` in `paraSourceliste`, since a mistyped row there is the likeliest slip.

@@ -34,6 +34,42 @@
     {"SI", 0},   {"GEN", 1},  {"REL", 0},  {"PLS", 1},    {"ERTF", 0}, {"GENS", 1},
     {"PHP", 0},  {"WAV", 0},  {"COF", 0},  {"CLO", 0},    {"OS", 0},
 }};
+
+// What a plain value must be: the name of an existing file, or a bare "+".
+enum TValueKind { vkFile, vkPlus };
+
+// A null Field suits a switch of which only the flag is kept, as with SI.
+struct TFieldRule {
+  TSwitch Index;
+  TValueKind Kind;
+  std::string TCommand::*Field;
+  const char* Message;
+};
+
+constexpr const char* kNoPasswordList = "Passwortlistendatei existiert nicht!";
+constexpr const char* kNoSourceList = "Quelllistendatei existiert nicht!";
+
+// The switches whose value is only checked and kept; ApplySwitch has a case for each other one.
+constexpr TFieldRule kFieldRules[] = {
+    {swPL, vkFile, &TCommand::paraPasswordList, kNoPasswordList},
+    {swPLL, vkFile, &TCommand::paraPasswordList, kNoPasswordList},
+    {swPLS, vkFile, &TCommand::paraPasswordList, kNoPasswordList},
+    {swSL, vkFile, &TCommand::paraSourceliste, kNoSourceList},
+    {swSLR, vkFile, &TCommand::paraSourceliste, kNoSourceList},
+    {swJ, vkFile, &TCommand::paraJob, "Jobdatei existiert nicht!"},
+    {swTxt, vkFile, &TCommand::paraMessage, "Textdatei existiert nicht!"},
+    {swRtf, vkFile, &TCommand::paraRichText, "Informationsdatei existiert nicht!"},
+    {swSP, vkPlus, &TCommand::paraSavePathInfo, "Parameter für Speichere Pfadangaben fehlerhaft!"},
+    {swII, vkPlus, &TCommand::paraIsInstaller, "Parameter für Installer fehlerhaft!"},
+    {swEX, vkFile, &TCommand::paraExecute, "Ausfühbare Datei existiert nicht!"},
+    {swMail, vkPlus, &TCommand::paraMail, "Parameter für Mail fehlerhaft!"},
+    {swNC, vkFile, &TCommand::paraNoCompression, "Nicht-Komprimieren-Liste existiert nicht!"},
+    {swSI, vkPlus, nullptr, "Parameter für Silent fehlerhaft!"},
+    {swREL, vkPlus, &TCommand::paraSaveRelPathInfo, "Parameter für Relativen Pfad fehlerhaft!"},
+    {swERTF, vkFile, &TCommand::paraERTF, "Zu verschlüsselnde Nachricht existiert nicht!"},
+    {swWAV, vkFile, &TCommand::paraWAV, "Sprachnotiz existiert nicht!"},
+    {swCOF, vkFile, &TCommand::paraCOF, "Kommandodatei existiert nicht!"},
+};
 
 // The error_code overload turns a path that cannot be examined into false instead of an exception.
 bool IsFile(const std::filesystem::path& path) {
@@ -154,21 +190,14 @@
 
 int TCommandParser::ApplySwitch(TSwitch index, const std::string& value, TCommand& command) {
   const int weight = Weight(index);
-  bool exists = false;
-  const auto existing = [&](std::string& field, const char* message) {
-    field = ExistingFile(value, exists);
-    return weight + Check(exists, message);
-  };
-  // A null field suits a switch of which only the flag is kept, as with SI.
-  const auto plus = [&](std::string* field, const char* message) {
-    if (field) *field = value;
-    return weight + Check(value == "+", message);
-  };
+  for (const TFieldRule& rule : kFieldRules) {
+    if (rule.Index != index) continue;
+    bool passed = value == "+";
+    std::string kept = rule.Kind == vkFile ? ExistingFile(value, passed) : value;
+    if (rule.Field) command.*rule.Field = std::move(kept);
+    return weight + Check(passed, rule.Message);
+  }
   switch (index) {
-    case swPL:
-    case swPLL:
-    case swPLS:
-      return existing(command.paraPasswordList, "Passwortlistendatei existiert nicht!");
     case swGEN:
     case swGENS:
       // This is a generator specification and not a path, so no file is checked;
@@ -185,11 +214,6 @@
       // Stored unchecked; LoadSources splits the text at its semicolons.
       command.paraSource = value;
       return weight;
-    case swSL:
-    case swSLR:
-      return existing(command.paraSourceliste, "Quelllistendatei existiert nicht!");
-    case swJ:
-      return existing(command.paraJob, "Jobdatei existiert nicht!");
     case swTH:
       command.paraTheme = value;
       return Check(ThemeExists(value), "Themendatei existiert nicht!");
@@ -197,34 +221,10 @@
       command.paraCompression = AsciiLower(value);
       return Check(command.paraCompression == "zip" || command.paraCompression == "cab",
                    "Parameter für Kompression fehlerhaft!");
-    case swTxt:
-      return existing(command.paraMessage, "Textdatei existiert nicht!");
-    case swRtf:
-      return existing(command.paraRichText, "Informationsdatei existiert nicht!");
-    case swSP:
-      return plus(&command.paraSavePathInfo, "Parameter für Speichere Pfadangaben fehlerhaft!");
-    case swII:
-      return plus(&command.paraIsInstaller, "Parameter für Installer fehlerhaft!");
-    case swEX:
-      return existing(command.paraExecute, "Ausfühbare Datei existiert nicht!");
-    case swMail:
-      return plus(&command.paraMail, "Parameter für Mail fehlerhaft!");
-    case swNC:
-      return existing(command.paraNoCompression, "Nicht-Komprimieren-Liste existiert nicht!");
-    case swSI:
-      return plus(nullptr, "Parameter für Silent fehlerhaft!");
-    case swREL:
-      return plus(&command.paraSaveRelPathInfo, "Parameter für Relativen Pfad fehlerhaft!");
-    case swERTF:
-      return existing(command.paraERTF, "Zu verschlüsselnde Nachricht existiert nicht!");
     case swPHP:
       command.paraPHP = value;
       command.ControlScriptGiven = true;
       return Check(!value.empty(), "Keine Internetadresse für PHP Skript angegeben!");
-    case swWAV:
-      return existing(command.paraWAV, "Sprachnotiz existiert nicht!");
-    case swCOF:
-      return existing(command.paraCOF, "Kommandodatei existiert nicht!");
     case swCLO:
       command.paraCloud = AsciiUpper(value);
       return Check(command.paraCloud == "DB" || command.paraCloud == "GD" ||
@@ -236,7 +236,7 @@
       if (system) command.paraOS = *system;
       return Check(system.has_value(), "Parameter für Zielsystem fehlerhaft! Erlaubt sind linux und windows.");
     }
-    case swUnknown:
+    default:
       break;
   }
   FShowError("Ungültiger Parameter: " + value);
